The code that handles DHCP results states several of its rules more than once. The test for which IP family an answer belongs to is spelled out in four functions. The DHCPv4 and DHCPv6 variants of the reactor bookkeeping repeat each other, and they decide themselves what happens to a vanished record although the shared collection helper already covers that. Trace prefixes are repeated too. A change to one copy can easily miss the others. Please state each of these rules once, with the same results, returned texts, trace output and public functions as today.

The repetition that matters most is the family test. `readyToFetchConfig`, `readyToFetchConfigV4`, `readyToFetchConfigV6` and `missingAddress` each compare `family()` with `AnswerFamily::dhcpv4`, and the V6 function does it with the comparison reversed. These four have to agree, because `missingAddress` tells people what the readiness check is waiting for. If one of them treated a new kind of answer differently, the message would name the wrong family while the machine waits for the other one.

I want one small predicate, `wantsIpv4`, that takes the chosen answer and says whether it waits for an IPv4 address. The remark that stateless DHCPv6 answers take the IPv6 path belongs beside that predicate, since it explains why the test is for DHCPv4 and everything else falls on the other side. Today the remark stands only in `readyToFetchConfig`, although the V6 function relies on the same fact.

`readyWith` takes a ready-made `bootFile` flag and a label for the trace. Both follow from the answer and the family being asked about, so each caller works out two values that must match, and nothing stops a caller from pairing the IPv4 condition with the IPv6 label. I let `readyWith` take the answer and an `ipv4` flag instead, and derive `bootFile` and the label from them. The callers then contribute what really differs between them, which is how they look up the address on the interface.

The derived condition is `answer && wantsIpv4(*answer) == ipv4`. For `ipv4` true this is the present V4 condition, and for `ipv4` false it is the present V6 condition. A null answer gives false in both cases, as it does now, and the null test comes before the dereference.

Take a stateless DHCPv6 answer on an interface that has an IPv6 address, with the settle timer expired. At present `readyToFetchConfig` goes to the V6 function, which passes true and "ipv6AddrConfigured", and the result is true. With the new code `wantsIpv4` gives false, the same function is reached, `bootFile` is `false == false` and therefore true, and the trace still contains "bootFile=true ipv6AddrConfigured=true". If somebody calls `readyToFetchConfigV4` directly with that same answer, `bootFile` is `false == true`, so the result is false, again as today.

I considered folding the V4 and V6 functions into a single one with a callable for the address lookup. They are public members, so both names have to stay anyway, and the two lookups use different status objects with different notions of an address: one compares `activeAddrWithMask()` with the empty value, the other checks whether `addr()` is empty. A callable would hide that difference without saving much. The early return when `choosenIntf()` is null also stays in each of them, because the lookup dereferences the interface.

The second repetition is in `intfDhcpStatusIs` and `intfDhcp6StatusIs`. Both call `Kel::follow` with a lambda that builds a reactor bound to this machine, and they differ in the map, the record and the reactor class. The reactor class is already fixed by the map's value type, so a template, `followResult`, can deduce it. That also makes it impossible to put a DHCPv4 reactor class together with the DHCPv6 map. Deduction has a practical advantage here as well: `DhcpResults` is a private nested type of `ZeroTouchSm`, so a free function could not name its classes, but it can receive them as deduced template arguments.

The per-name handlers, `handleIntfDhcpStatus` and `handleIntfDhcp6Status`, then repeat a decision that `Kel::follow` makes itself. They look up the record, call the `...Is` function when it exists and the `...Del` function when it does not. `Kel::follow` makes a reactor for a new entity, replaces it when the entity is another one, and erases the entry when the entity is null. So the `...Is` function alone handles both cases, and the branch only adds a second lookup.

For a concrete case, suppose the map holds a reactor for "eth0" and the record for "eth0" has just gone. Today the condition is false and the `...Del` function erases the map entry. With the direct call, `Kel::follow` finds the known key, sees that the watched entity differs from null, erases the entry and creates nothing. If "eth0" is in neither place, today's erase has no effect, and `Kel::follow` returns without doing anything. When the same record is still present, the existing reactor is kept on both paths. In every one of these cases `resumeAfterDhcpCleanup` runs afterwards, as it does now.

I keep `intfDhcpStatusDel` and `intfDhcp6StatusDel`, although these handlers stop calling them. They are public members of the state machine, and other code may use them to drop a reactor directly. I also put a short comment at each simplified call, because a function whose name ends in `Is` does not obviously cover the removal of a record.

The traces in `handleBootFileName` and `handleIntfDhcpReason` spell out the facility, the level and the "KelIntfDhcpStatus::" prefix every time. The state machine's own functions use `SM_TRACE` for that purpose, and I follow its pattern with a local macro, `RESULT_TRACE`. It has to be a macro, since `__func__` must name the calling function and since `KEL_TRACE` evaluates its text only when the level is enabled. This keeps `Grammar::withoutPasswords` from running on every boot-file name when tracing is off. The prefix says "KelIntfDhcpStatus" for DHCPv6 results too; I leave that alone, because the output is meant to stay the same.

Two smaller simplifications fit the same purpose. `allInterfacesFailedDhcp` asks the record for its reason three times, and a local reference makes the test and the trace plainly speak of one value. In `missingAddress` a nested conditional chooses among three texts. I start from the text for the awaited family and overwrite it when the answer carries an address. A DHCPv4 answer with 10.0.0.5/24 still yields "10.0.0.5/24 on " and the interface name, and one with 0.0.0.0/0 still yields "an IPv4 address on " and the name.

Type conversions need some care. `readyWith` takes a handle to a const `ChosenAnswer`, and `Kel::Ptr` converts implicitly from a non-const handle, so the call works whichever of the two `chosenAnswer()` returns. It does rely on `family()` being a const member, which is probably so for a plain attribute, and the build will settle it. No declaration outside this code has to change.

Tests should pin down the behaviour where the former copies could have diverged. One group covers readiness for a DHCPv4, a DHCPv6 and a stateless DHCPv6 answer, each with and without an address of its family, plus a call to the function of the wrong family. Another covers a record that appears, is replaced by a different entity and vanishes, for both families, checking that a boot-file name on the old entity no longer has any effect. The texts of `missingAddress` deserve a check with a leased and an unleased answer for each family.

@@ -18,14 +18,34 @@
 
 char const* text(bool value) { return value ? "true" : "false"; }
 
-// Whether all three hold: a boot-file name, an address, and the time that the identity had to settle.
-bool readyWith(ZeroTouchSm const& sm, bool bootFile, char const* addrLabel, bool addrConfigured) {
+// Traces of the reactors on the results. Lines begin with the same class for both families, and the function.
+#define RESULT_TRACE(text) KEL_TRACE(traceZeroTouchSm, 5, "KelIntfDhcpStatus::" << __func__ << text)
+
+// Keeps the reactor for this device in step with its record: makes one bound to the machine, replaces it
+// when the record is another one, and drops it when `result` is null.
+template <typename KelResult, typename Result>
+void followResult(std::map<Kel::Name, Kel::Ptr<KelResult>>& reactors, Kel::Name const& name,
+                  Kel::Ptr<Result> const& result, ZeroTouchSm& sm) {
+  Kel::follow(reactors, name, result,
+              [&sm](auto const& record) { return Kel::makePtr<KelResult>(record, sm); });
+}
+
+// Whether the answer waits for an IPv4 address. All others, stateless DHCPv6 answers too, wait for an IPv6
+// address.
+bool wantsIpv4(ChosenAnswer const& answer) { return answer.family() == AnswerFamily::dhcpv4; }
+
+// Whether all three hold: a boot-file name from an answer of the family asked about, an address of that
+// family, and the time that the identity had to settle.
+bool readyWith(ZeroTouchSm const& sm, Kel::Ptr<ChosenAnswer const> const& answer, bool ipv4,
+               bool addrConfigured) {
+  bool const bootFile = answer && wantsIpv4(*answer) == ipv4;
   // Reads the settle timer once, so that the decision and its trace agree.
   bool const settled = sm.systemIdentitySetupTimerExpired();
   bool const ready = bootFile && addrConfigured && settled;
   SM_TRACE(5, (ready ? "" : " - NOT")
                   << " Ready to fetch config -"
-                  << " bootFile=" << text(bootFile) << " " << addrLabel << "=" << text(addrConfigured)
+                  << " bootFile=" << text(bootFile)
+                  << (ipv4 ? " ipv4AddrConfigured=" : " ipv6AddrConfigured=") << text(addrConfigured)
                   << " systemIdentitySetupTimerExpired=" << text(settled));
   return ready;
 }
@@ -51,17 +71,11 @@
 }
 
 void ZeroTouchSm::intfDhcpStatusIs(Kel::Name const& name) {
-  // Keeps the reactor map entry for this device in step with the status record; the lambda builds
-  // a reactor bound to this machine.
-  Kel::follow(
-      dhcpResults_->intfDhcpStatus, name, dhcpStatus()->intfDhcpStatus(name),
-      [this](auto const& result) { return Kel::makePtr<DhcpResults::KelIntfDhcpStatus>(result, *this); });
+  followResult(dhcpResults_->intfDhcpStatus, name, dhcpStatus()->intfDhcpStatus(name), *this);
 }
 
 void ZeroTouchSm::intfDhcp6StatusIs(Kel::Name const& name) {
-  Kel::follow(
-      dhcpResults_->intfDhcp6Status, name, dhcpStatus()->intfDhcp6Status(name),
-      [this](auto const& result) { return Kel::makePtr<DhcpResults::KelIntfDhcp6Status>(result, *this); });
+  followResult(dhcpResults_->intfDhcp6Status, name, dhcpStatus()->intfDhcp6Status(name), *this);
 }
 
 void ZeroTouchSm::intfDhcpStatusDel(Kel::Name const& name) { dhcpResults_->intfDhcpStatus.erase(name); }
@@ -71,11 +85,8 @@
 // A present record gets a reactor and a vanished one loses it; either way resumeAfterDhcpCleanup
 // gets its chance to go on.
 void ZeroTouchSm::handleIntfDhcpStatus(Kel::Name const& name) {
-  if (dhcpStatus()->intfDhcpStatus(name)) {
-    intfDhcpStatusIs(name);
-  } else {
-    intfDhcpStatusDel(name);
-  }
+  // Also drops the reactor of a record that is gone.
+  intfDhcpStatusIs(name);
   resumeAfterDhcpCleanup();
 }
 
@@ -85,25 +96,19 @@
 }
 
 void ZeroTouchSm::handleIntfDhcp6Status(Kel::Name const& name) {
-  if (dhcpStatus()->intfDhcp6Status(name)) {
-    intfDhcp6StatusIs(name);
-  } else {
-    intfDhcp6StatusDel(name);
-  }
+  // Also drops the reactor of a record that is gone.
+  intfDhcp6StatusIs(name);
   resumeAfterDhcpCleanup();
 }
 
 void ZeroTouchSm::DhcpResults::KelIntfDhcpResult::handleBootFileName() {
   Kel::String const& bootFileName = notifier().bootFileName();
   Kel::String const& device = notifier().intfName();
-  KEL_TRACE(
-      traceZeroTouchSm, 5,
-      "KelIntfDhcpStatus::" << __func__ << " bootFileName: " << Grammar::withoutPasswords(bootFileName));
+  RESULT_TRACE(" bootFileName: " << Grammar::withoutPasswords(bootFileName));
   // Names that arrive outside the two query states, and empty names, change nothing.
   if (bootFileName.empty() || !sm_.mayActIn(stateDhcpQuery() | stateStatelessDhcpQuery())) return;
-  KEL_TRACE(traceZeroTouchSm, 5,
-            "KelIntfDhcpStatus::" << __func__ << " - DHCP bootfile-name= "
-                                  << Grammar::withoutPasswords(bootFileName) << " learnt for " << device);
+  RESULT_TRACE(" - DHCP bootfile-name= " << Grammar::withoutPasswords(bootFileName) << " learnt for "
+                                         << device);
   Kel::Ptr<IntfStatus> intf;
   // A device that maps to no interface taking part is ignored.
   sm_.findIntfStatusForKernelIntf(device, intf);
@@ -120,7 +125,7 @@
 bool ZeroTouchSm::takeBestOffer(bool last) { return offers_->takeBest(last); }
 
 void ZeroTouchSm::DhcpResults::KelIntfDhcpStatus::handleIntfDhcpReason() {
-  KEL_TRACE(traceZeroTouchSm, 5, "KelIntfDhcpStatus::" << __func__ << " reason: " << notifier().reason());
+  RESULT_TRACE(" reason: " << notifier().reason());
   // A DHCPv4 failure ends the query only when leaving that state is allowed and every interface
   // has failed; then the failure is reported and the client stopped.
   if (!sm_.mayMoveOnFrom(stateDhcpQuery()) || !sm_.allInterfacesFailedDhcp()) return;
@@ -137,9 +142,9 @@
       SM_TRACE(5, " - Still waiting for DHCP v4 status for interface " << intf->intfName());
       return false;
     }
-    if (result->reason() != "FAIL" && result->reason() != "TIMEOUT") return false;
-    SM_TRACE(5,
-             " - Dhclient's v4 \"reason\" for interface " << intf->intfName() << " is: " << result->reason());
+    auto const& reason = result->reason();
+    if (reason != "FAIL" && reason != "TIMEOUT") return false;
+    SM_TRACE(5, " - Dhclient's v4 \"reason\" for interface " << intf->intfName() << " is: " << reason);
   }
   SM_TRACE(5, " - All interfaces failed to get a dhcp response");
   return true;
@@ -149,36 +154,34 @@
 bool ZeroTouchSm::readyToFetchConfig() const {
   auto const answer = chosenAnswer();
   if (!answer) return false;
-  // Stateless DHCPv6 answers take the IPv6 path too.
-  return answer->family() == AnswerFamily::dhcpv4 ? readyToFetchConfigV4() : readyToFetchConfigV6();
+  return wantsIpv4(*answer) ? readyToFetchConfigV4() : readyToFetchConfigV6();
 }
 
 bool ZeroTouchSm::readyToFetchConfigV4() const {
   if (!choosenIntf()) return false;
-  auto const answer = chosenAnswer();
   auto const ip = ipStatus()->ipIntfStatus(choosenIntf()->intfId());
   // Needs an active IPv4 address on the chosen interface as well as a DHCPv4 answer.
-  return readyWith(*this, answer && answer->family() == AnswerFamily::dhcpv4, "ipv4AddrConfigured",
-                   ip && ip->activeAddrWithMask() != Wire::IpAddrWithMask{});
+  bool const configured = ip && ip->activeAddrWithMask() != Wire::IpAddrWithMask{};
+  return readyWith(*this, chosenAnswer(), /*ipv4=*/true, configured);
 }
 
 bool ZeroTouchSm::readyToFetchConfigV6() const {
   if (!choosenIntf()) return false;
-  auto const answer = chosenAnswer();
   auto const ip = ip6Status()->intf(choosenIntf()->intfId());
   // Any IPv6 address on the chosen interface counts.
-  return readyWith(*this, answer && answer->family() != AnswerFamily::dhcpv4, "ipv6AddrConfigured",
-                   ip && !ip->addr().empty());
+  bool const configured = ip && !ip->addr().empty();
+  return readyWith(*this, chosenAnswer(), /*ipv4=*/false, configured);
 }
 
 Kel::String ZeroTouchSm::missingAddress() const {
   auto const answer = chosenAnswer();
   if (!answer) return "no answer is chosen";
   auto const& address = answer->result()->addrWithMask();
-  bool const four = answer->family() == AnswerFamily::dhcpv4;
+  bool const ipv4 = wantsIpv4(*answer);
   // A nonzero address in the answer is named itself; otherwise only the awaited family is named.
-  bool const leased = four ? !address.v4().address.isZero() : !address.v6().address.isZero();
-  Kel::String const what = leased ? address.stringValue() : four ? "an IPv4 address" : "an IPv6 address";
+  bool const leased = ipv4 ? !address.v4().address.isZero() : !address.v6().address.isZero();
+  Kel::String what = ipv4 ? "an IPv4 address" : "an IPv6 address";
+  if (leased) what = address.stringValue();
   return what + " on " + choosenIntf()->intfName();
 }
 
